The source for the public trunk calls is hard to navigate. The extended attributes run straight into the `tk_*` calls with no heading, and the seven `long` attributes each repeat the same return type, parameter list and argument list. The steps for adding a call sit in the middle of the listing, mixed with a remark about untagged handles, rather than beside the macro that builds the calls. Please make the two groups easy to tell apart, state their ordering, cut the repetition, and put the guidance where a maintainer looks first. Callers must notice no difference.

The listing goes from `ATTK_TSSGBIT` directly to `tk_assignxmitslot`, with nothing to mark that the extended attributes end and the trunk calls begin. The seven attributes from `ATTK_BDMODE` to `ATTK_TSSGBIT` all spell out `long`, `(int devh)` and `(devh)`, so the only thing that differs between those lines is the name. A reader has to compare the rest of each line to find out that it carries no information.

The comment above those lines does two jobs. Its first sentence explains why a handle without a tag needs no error path, which concerns how every call in this source behaves. The rest is a checklist for adding a call: a member in `TK_FUNCTBL`, entries in `spanfunc` and `tkifunc`, and a bind in `qn5tk_libinit`. Someone adding a call starts at `TKI_CALL`, whose comment explains the arguments but does not mention the other tables. The step that is easiest to miss is the bind, because without it the slot in `qn5func` stays null.

I split that comment by subject. The remark about untagged handles goes into the opening description, next to the sentence on how a call finds its table. The checklist goes directly above `#define TKI_CALL`, one requirement per line, and ends by saying where the new line belongs. The same facts remain, but each one sits beside the thing it describes.

For the repetition I define `TKI_ATTR(name)` as `TKI_CALL(long, name, (int devh), (devh))`. Forwarding to the existing macro keeps one function body for both groups, so the trace and the result handling cannot drift apart. Copying the body into a second macro would lose that. I also considered folding `ATTK_BDSGBIT` into the short form, but it returns `char *`, and the existing comment already explains that the cast to `long` does not compile for a pointer. It stays written out, and the comment on `TKI_ATTR` says so.

The extra macro layer needs one check, because `TKI_CALL` uses `#name` for the traced string. An argument that passes through `TKI_ATTR` is macro-expanded before `TKI_CALL` turns it into a string, so a name that was itself a macro would be traced under its expansion. The header `tki.h` declares these attributes as ordinary functions, so the token arrives unchanged. Take `ATTK_ROMVER` called with handle 5. Under the present line the entry is made with the string "ATTK_ROMVER" and the slot of that name is called with 5. `TKI_ATTR(ATTK_ROMVER)` expands to the same `TKI_CALL` line, so both the string and the slot call are identical.

I keep the order instead of sorting the calls by purpose. `TK_FUNCTBL` lists the attributes first and then the trunk calls, and the listing follows it, which makes it easy to check one against the other. Regrouping by signalling or bus routing would lose that and would move many lines for little gain. The one surprise is `tk_sendevt`, which is not in its alphabetical place because its member comes after `tk_xmitwink` in the table. The heading for the trunk calls says this, so nobody tidies it into the alphabet.

Nothing outside this source has to change. The function names, signatures and C linkage are the same, and the new macro is used only here. The headings use the dashed style that `tki.h` already has for the same two groups, so the source and the header read alike.

No new behaviour needs a test, but the equivalence is worth pinning down. The compiler already checks the return types against the declarations in `tki.h`, since functions with C linkage cannot differ from their declaration in return type alone. Beyond that, a useful test fills a family's slot for one of the seven attributes with a function returning a known `long`, then checks that the public attribute returns that value and passes the handle through. Existing tests already call `ATTK_BDSGBIT`, whose body I leave alone.

@@ -1,6 +1,9 @@
 // The public trunk calls and extended attributes: each finds the table of
 // the device's family and calls the slot of its name with its arguments
-// unchanged, returning the slot's result.
+// unchanged, returning the slot's result. A handle without a tag is served
+// by spanfunc, so the calls have no error path of their own for an unknown
+// device. The extended attributes come first, then the trunk calls, both in
+// the order of TK_FUNCTBL.
 #include "taglist.h"
 #include "../frame/ntk.h"
 
@@ -9,6 +12,12 @@
 // and as the member of TK_FUNCTBL, so all three must agree. The first parameter must be called
 // devh, because the body uses it. For example, tk_strtdn calls tki::funcs(devh).tk_strtdn(devh).
 // The result is kept in its own type and converted to long just for the trace.
+//
+// A new call needs
+//   - a member of the same name in TK_FUNCTBL,
+//   - an entry at the matching position in both spanfunc and tkifunc,
+//   - a bind in qn5tk_libinit; without that bind its slot in qn5func stays null.
+// Its line then goes into its group below, at the place its member has in TK_FUNCTBL.
 #define TKI_CALL(type, name, params, args)                                                                             \
     type name params {                                                                                                 \
         tki::Entry tr(devh, #name);                                                                                    \
@@ -17,7 +26,13 @@
         return r;                                                                                                      \
     }
 
+// Builds one extended attribute that returns a long and takes the device handle alone.
+// ATTK_BDSGBIT returns a pointer, so it is written out below instead.
+#define TKI_ATTR(name) TKI_CALL(long, name, (int devh), (devh))
+
 extern "C" {
+
+// ---- Extended attributes ----
 
 // Written out by hand because the macro's static_cast to long does not compile for a pointer
 // result. The trace gets 0 for a pointer and -1 for null; the caller gets the pointer itself.
@@ -28,17 +43,17 @@
     return r;
 }
 
-// A handle without a tag is served by spanfunc, so these calls have no error path of their own for
-// an unknown device. A new call needs a member of the same name in TK_FUNCTBL, an entry at the
-// matching position in both spanfunc and tkifunc, and a bind in qn5tk_libinit; without that bind
-// its slot in qn5func stays null.
-TKI_CALL(long, ATTK_BDMODE, (int devh), (devh))
-TKI_CALL(long, ATTK_DNLDVER, (int devh), (devh))
-TKI_CALL(long, ATTK_IDLEST, (int devh), (devh))
-TKI_CALL(long, ATTK_ROMVER, (int devh), (devh))
-TKI_CALL(long, ATTK_STATUS, (int devh), (devh))
-TKI_CALL(long, ATTK_TSMODE, (int devh), (devh))
-TKI_CALL(long, ATTK_TSSGBIT, (int devh), (devh))
+TKI_ATTR(ATTK_BDMODE)
+TKI_ATTR(ATTK_DNLDVER)
+TKI_ATTR(ATTK_IDLEST)
+TKI_ATTR(ATTK_ROMVER)
+TKI_ATTR(ATTK_STATUS)
+TKI_ATTR(ATTK_TSMODE)
+TKI_ATTR(ATTK_TSSGBIT)
+
+// ---- Trunk calls ----
+
+// Alphabetical except for tk_sendevt, whose member comes after tk_xmitwink in TK_FUNCTBL.
 TKI_CALL(int, tk_assignxmitslot, (int devh, SC_TSINFO *sc_tsinfop, unsigned short passwd), (devh, sc_tsinfop, passwd))
 TKI_CALL(int, tk_dial, (int devh, char *dialstr, int tmo), (devh, dialstr, tmo))
 TKI_CALL(int, tk_getctinfo, (int devh, CT_DEVINFO *ct_devinfop), (devh, ct_devinfop))
